A translation has to use its arguments in the order of the English text. "%@ of %@" cannot become a sentence that names the total first, because a numbered placeholder such as "%2$@" is shown to the user as it stands.

Let formats number their placeholders, for each conversion `ZRFormatted` already takes. Unnumbered placeholders must behave as they do now.

A numbered translation that uses other arguments than its source text would lose or blank a value. `Localized` should pass over it: for a named locale a less specific catalogue answers next, then English, then the source text.

`ZRFormatted` walks the format one character at a time and compares each "%" against a fixed table: "%@", "%ld", "%lu", "%d", "%i" and "%s". Every match takes `*next++`, so the order of the placeholders in the text decides which argument lands where. That is fine for the English source, whose author also writes the argument list. It fails for a translator, who controls only the text and may need another word order.

gettext's usual answer is the numbered form from POSIX printf, where "%2$s" means the second argument. The present code has no notion of it. Take "%2$@ von %1$@" with the arguments "3" and "10". At the first "%" no table entry matches, because the next character is "2", so the "%" is copied and the rest follows as plain text. The result is "%2$@ von %1$@", unchanged, and both values are missing. What I want is "10 von 3", while "%@ of %@" with the same arguments keeps giving "3 of 10".

Patching the loop with one more branch would solve the filling alone. I also need to know which arguments a text uses without filling it, because numbering gives translators a new way to be wrong. Two scanners that disagree about what counts as a placeholder would be worse than none. So I put the scanning into a small `FormatReader` that yields pieces: either text to copy, or a placeholder with the index of its argument. `ZRFormatted` and the check both read from it.

The reader keeps the present rules. A run of text up to the next "%" is one piece, "%%" becomes a single percent sign, and a "%" that starts no known conversion is copied alone, after which scanning goes on with the next character. The table loses its "%" and becomes a list of conversions, since a number may now stand between the two. No conversion in that list is a prefix of another, so the order of comparison still does not matter.

For the number I use `std::from_chars`, which reports overflow through its error code. A number so long that it does not fit in `std::size_t` is therefore simply not a number here, and its "%" stays plain text. Argument numbers start at 1, so "%0$@" has no meaning. I refuse a leading zero altogether, which covers both that case and "%01$@". A number with no "$" after it, as in "%5d", is not an argument number either, so such text is copied as it is today.

Mixed formats need a defined answer, because POSIX leaves them open. I let numbered placeholders leave the running order alone: "%2$@ und %@" takes the second argument and then the first. This follows naturally from a counter that advances only on unnumbered placeholders, and it does not need a special error path in a function that has no way to report one.

Missing arguments keep their present treatment. Today a placeholder that finds `next` at the end adds nothing and is still consumed. With an index the same rule becomes a comparison against `arguments.size()`: "%3$@" with two arguments adds nothing. Spare arguments remain ignored, because nothing asks for them. Indexing through `arguments.begin()` is sound, since an `std::initializer_list` hands out plain pointers to contiguous elements.

That rule is right for filling, yet it hides a translator's slip. If "%@ of %@" is translated as "%1$@ von %3$@", the user reads "3 von " and the total is gone. An unnumbered translation can lose a value too, but a mistyped digit is much easier to make and harder to spot. So `Localized` compares the set of arguments each text uses. The source uses indexes 0 and 1, while this translation uses 0 and 2, so the translation is passed over and the English wording appears with both values.

I compare sets and not counts, because "%1$@ von %1$@" has two placeholders like its source but never shows the second argument. Sets also allow a translation to repeat an argument, as long as it uses the others too. The price is that a translator cannot deliberately drop an argument in a numbered text. I accept that, since msgfmt's own format check takes the same view for C formats.

The check applies only when the translation has at least one numbered placeholder. Unnumbered translations go through exactly as now, even if their placeholders differ from the source. A German text such as "100%ig" happens to contain "%i", and a stricter rule would throw away a good translation of a text that is never used as a format. Numbered placeholders hardly occur by accident, so the restriction keeps the new rule away from ordinary prose.

There are two routes by which a translation reaches the caller, and both need the check. `lookUpInLocale` returns the first catalogue entry it finds over the names for a locale. There the condition goes beside the `find`, so a misfit in the most specific catalogue lets the loop continue to the next name. The other route is `dgettext`, which returns one finished answer. If that answer does not fit, I treat it like an untranslated text and call `inEnglish`. `inEnglish` itself goes through `lookUpInLocale`, so a misfit in the English catalogue ends at the source text.

I considered filtering in the code that reads a catalogue, so that misfits never enter the map. That would cover only named locales and English, because `dgettext` reads its files by itself, so the second test would still be needed. Checking at lookup keeps the rule in one function with two callers. The cost is a short scan of the translation per lookup, and the source is scanned only when the translation is numbered.

Callers should see no difference for the texts they pass today. `LocalizedFormat` hands the result of `Localized` to `ZRFormatted`, so it gains numbered translations without any change of its own. The visible difference in `ZRFormatted` is that a text holding something like "%1$s" is now filled where it used to come out literally. The comment about when the English catalogue answers has to mention the misfit case as well.

Tests for filling fit the existing style of format, arguments and expected text. They should pin "%2$@ von %1$@", a repeated number, the mixed case, a number past the last argument, "%0$@", "%5d" and a lone "%" at the end. For the lookup, a catalogue with a fitting reordered entry, one with "%3$@" against a two-argument source and one that drops an argument would cover both outcomes. Running the misfit once with a named locale and once through the process locale would exercise both routes.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -145,6 +148,91 @@
     }
     return text.front() != '.';
 }
+
+// What a placeholder may end in, after its "%" and its argument number.
+constexpr std::string_view kConversions[] = {"@", "ld", "lu", "d", "i", "s"};
+
+// The length of the conversion a text starts with, 0 when it starts with none.
+std::size_t conversionLength(std::string_view text) {
+    for (const auto conversion : kConversions) {
+        if (text.substr(0, conversion.size()) == conversion) {
+            return conversion.size();
+        }
+    }
+    return 0;
+}
+
+// The "2$" of a numbered placeholder such as "%2$@".
+struct ArgumentNumber {
+    std::size_t index;   // counted from 0, where the text counts from 1
+    std::size_t length;  // of the digits and the "$"
+};
+
+// Reads the argument number a text starts with. Numbers begin at 1 and have
+// no leading zero; one too large to hold is no argument number either.
+std::optional<ArgumentNumber> readArgumentNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || after == end || *after != '$') {
+        return std::nullopt;
+    }
+    return ArgumentNumber{number - 1, static_cast<std::size_t>(after - begin) + 1};
+}
+
+// A stretch of a format: text to copy, or a placeholder when it has an argument.
+struct FormatPiece {
+    std::string_view text;
+    std::optional<std::size_t> argument = std::nullopt;
+    bool numbered = false;
+};
+
+// Splits a format into its pieces. Placeholders without a number take the
+// arguments in order; numbered ones name theirs and leave that order alone.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : rest_(format) {}
+
+    // The next piece, or nothing at the end of the format.
+    std::optional<FormatPiece> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        if (rest_.front() != '%') {
+            return FormatPiece{take(std::min(rest_.find('%'), rest_.size()))};
+        }
+        if (rest_.substr(0, 2) == "%%") {
+            take(1);
+            return FormatPiece{take(1)};
+        }
+        const auto number = readArgumentNumber(rest_.substr(1));
+        const std::size_t prefix = 1 + (number ? number->length : 0);
+        const std::size_t conversion = conversionLength(rest_.substr(prefix));
+        if (conversion == 0) {
+            // Not a placeholder: the percent sign stands for itself.
+            return FormatPiece{take(1)};
+        }
+        const std::string_view text = take(prefix + conversion);
+        if (number) {
+            return FormatPiece{text, number->index, true};
+        }
+        return FormatPiece{text, nextArgument_++};
+    }
+
+private:
+    std::string_view take(std::size_t length) {
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return text;
+    }
+
+    std::string_view rest_;
+    std::size_t nextArgument_ = 0;
+};
 
 // The folder names gettext would try for a locale, most specific first:
 // language[_territory][.codeset][@modifier], the codeset also normalised
@@ -231,6 +319,33 @@
     return names;
 }
 
+// The arguments a format uses, counted from 0.
+struct FormatArguments {
+    std::set<std::size_t> used;
+    bool numbered = false;  // whether any placeholder names its argument
+};
+
+FormatArguments argumentsOf(std::string_view format) {
+    FormatArguments arguments;
+    FormatReader reader(format);
+    while (const auto piece = reader.next()) {
+        if (piece->argument) {
+            arguments.used.insert(*piece->argument);
+            arguments.numbered = arguments.numbered || piece->numbered;
+        }
+    }
+    return arguments;
+}
+
+// A translation may number its placeholders to reorder them, but a wrong
+// number would lose a value: it has to use the same arguments as its source.
+// Translations without numbers are taken as they are, since a plain text may
+// hold a percent sign that only looks like a placeholder.
+bool fitsSource(std::string_view source, std::string_view translation) {
+    const FormatArguments arguments = argumentsOf(translation);
+    return !arguments.numbered || arguments.used == argumentsOf(source).used;
+}
+
 // gettext reads only the locale the process or thread runs in, and lets
 // LANGUAGE override it; a locale named by the caller is looked up here
 // instead, also when the system has no such locale installed.
@@ -243,7 +358,9 @@
     for (const auto& name : catalogueNames(locale)) {
         const std::string file = std::string(directory) + "/" + name + "/LC_MESSAGES/" + domain + ".mo";
         auto catalogue = catalogueAt(file);
-        if (auto found = catalogue->find(source); found != catalogue->end()) {
+        // A translation that does not fit leaves the text to the next catalogue.
+        if (auto found = catalogue->find(source);
+            found != catalogue->end() && fitsSource(source, found->second)) {
             return found->second;
         }
     }
@@ -252,7 +369,8 @@
 
 // The source texts name parts of another desktop; the English catalogue
 // gives the words of this one. It answers for C and for every text the
-// user's own language leaves untranslated.
+// user's own language leaves untranslated, or translates with numbered
+// placeholders that do not fit the source.
 constexpr std::string_view kEnglish = "en";
 
 std::string inEnglish(const std::string& source, const std::string& domain) {
@@ -308,41 +426,23 @@
     bindUTF8Codeset(domainName);
     const char* translated = dgettext(domainName.c_str(), source.c_str());
     // gettext hands back the text it was given when nothing translates it.
-    if (translated == source.c_str()) {
+    if (translated == source.c_str() || !fitsSource(source, translated)) {
         return inEnglish(source, domainName);
     }
     return translated;
 }
 
+// Besides the placeholders filled in order, a format may number them ("%2$@"
+// takes the second argument), so a translation can put them in its own order.
 std::string ZRFormatted(std::string_view format, std::initializer_list<std::string_view> arguments) {
-    static constexpr std::string_view placeholders[] = {"%@", "%ld", "%lu", "%d", "%i", "%s"};
     std::string result;
     result.reserve(format.size());
-    auto next = arguments.begin();
-    std::size_t position = 0;
-    while (position < format.size()) {
-        if (format[position] != '%') {
-            result += format[position++];
-            continue;
-        }
-        if (format.substr(position, 2) == "%%") {
-            result += '%';
-            position += 2;
-            continue;
-        }
-        bool matched = false;
-        for (const auto placeholder : placeholders) {
-            if (format.substr(position, placeholder.size()) == placeholder) {
-                if (next != arguments.end()) {
-                    result += *next++;
-                }
-                position += placeholder.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            result += format[position++];
+    FormatReader reader(format);
+    while (const auto piece = reader.next()) {
+        if (!piece->argument) {
+            result += piece->text;
+        } else if (*piece->argument < arguments.size()) {
+            result += arguments.begin()[*piece->argument];
         }
     }
     return result;
